Reading a single queue's fOrderedDict can lose requests. Building the map hashes each location again. If a location's class has been given a hash of its own since it was queued, that runs script code. When that code queues another location in the same queue, adds a scope name to a location or moves one to the front, the finished map does not show it, and the request is silently gone.

The map should match the queue as it stands when the map takes over. If the queue keeps changing on every attempt, the build should fail and keep the requests, not drop them.

MaterializeSingle copies the nodes into entries, files each pair into a new CRecencyMap with Set, and then puts the map in place of the C form. Its comment says that the C form goes only once nothing has changed meanwhile. The check behind that promise is `queue->native != order || queue->changes != changes`, and it is weaker than the comment.

The changes counter has a narrower meaning. It counts what can make a node that a caller found earlier no longer belong to its location: removals, the map being built, and a new start. Adding a location, inserting a scope name, and moving a node to the front all leave the caller's node valid, so none of them is counted. For a caller that holds a node this is right. For a copy of the whole queue it is not, because each of those operations makes the copy stale while the counter stays put.

Take a queue that holds one location A with the names ["x"], where A's class has since been given a hash that queues the text "b.py" with scope "*" in this queue. Today entries holds one pair. Set hashes A, and the C form then has two locations. native is still order and changes is the same number, so the test passes, fOrderedDict becomes a map with A alone, and native becomes nullptr. "b.py" is gone, although the rest of the scan queue probably still counts it as pending. With the comparison in place, order has size 2 against one copied entry, so the loop goes round again. The second copy holds both locations. Queuing "b.py" again probably changes nothing, so that map is accepted with both.

The second example keeps the number of locations the same. If the hash adds the scope "y" to A itself through a node found earlier, there is still one location, but its node has two names while the copied list has one. Comparing sizes of the queue alone would miss that, and it would also miss a move to the front, where only the order differs. So the comparison has to walk the chain and check each location, its number of names and each name in turn.

The obvious alternative is to increase changes on every addition and move. I don't want that. LocOrder and InsertName know nothing of the queue object, so every caller would have to remember to do it. It would also make KeepOnlyWildcard treat a good node as stale and look it up again after harmless work. The field's documented meaning serves those callers, and the build is the one place here that needs a stricter answer, so the stricter test belongs in the build.

Comparing by identity is enough and is safe. entries owns a reference to every location and, through its lists, to every name, so no address in the copy can be reused by another object while the comparison runs. Pointer comparisons also run no script code, so nothing can slip in between the check and the exchange that follows it. An equal text held as a different object would count as a change, which uses up one of the two attempts and loses no request. The test for native comes first and short-circuits, so order is only read while it is still the queue's own form. The cost is one pass over pointers, small beside hashing and filing every location.

The limit on attempts stays as it is. A hash whose effect settles after the first run, such as queuing the same request or moving the same location forward, succeeds on the second attempt. One that queues something new every time now reaches the limit, and the read fails where it used to return a map with requests missing. That is a visible difference, but the C form is kept, so no request is lost.

A test should give a queued location's class a hash after queuing it, have that hash queue a text location once, read fOrderedDict, and expect both locations in order. Variants should insert a scope name and move a location to the front. A last one should queue a new location on every hash, and expect the read to fail with the queue's locations still there. The pair-of-references vector type now appears in three places, so I give it a name.

@@ -305,9 +305,12 @@
   return true;
 }
 
+// Copied nodes, front to back: each location with a list of its names.
+using NodeCopies = std::vector<std::pair<PyRef, PyRef>>;
+
 // The locations and their names, front to back, copied with no collection
 // running: nothing else runs code meanwhile. False on failure.
-bool CopyNodes(const LocOrder& order, std::vector<std::pair<PyRef, PyRef>>* entries) {
+bool CopyNodes(const LocOrder& order, NodeCopies* entries) {
   const vorn::CollectorPause paused;
   entries->reserve(order.size());
   for (const LocNode* node = order.front(); node; node = node->next) {
@@ -319,10 +322,33 @@
   return true;
 }
 
+namespace {
+
+// Whether the nodes still are what CopyNodes copied: the same locations in
+// the same order, each with the same names. The copies hold their objects,
+// so that none of their addresses can have been used again: identity
+// settles it, and no code runs.
+bool SameAsCopied(const LocOrder& order, const NodeCopies& entries) {
+  if (static_cast<std::size_t>(order.size()) != entries.size()) return false;
+  const LocNode* node = order.front();
+  for (const auto& [loc, names] : entries) {
+    if (node->loc != loc.get() || node->size != PyList_GET_SIZE(names.get())) return false;
+    for (Py_ssize_t i = 0; i < node->size; ++i) {
+      if (node->names[i] != PyList_GET_ITEM(names.get(), i)) return false;
+    }
+    node = node->next;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The map is built from a copy of the nodes: filing a location hashes it
 // again, which runs a script's code when its class has been given a hash
 // since it came, and that code may change or build this queue's map. The
-// C form goes only once the map is whole and nothing changed meanwhile.
+// C form goes only once the map is whole and nothing changed meanwhile:
+// queue->changes does not count locations or names that came, nor moves to
+// the front, so the nodes are compared with their copy as well.
 int MaterializeSingle(SingleQueueObject* queue) {
   for (int attempt = 0; LocOrder* const order = queue->native; ++attempt) {
     if (attempt == 2) {
@@ -330,7 +356,7 @@
       return -1;
     }
     const uint64_t changes = queue->changes;
-    std::vector<std::pair<PyRef, PyRef>> entries;
+    NodeCopies entries;
     if (!CopyNodes(*order, &entries)) return -1;
     PyRef map = PyRef::Steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(rm::CRecencyMapType)));
     if (!map) return -1;
@@ -338,7 +364,7 @@
     for (const auto& [loc, names] : entries) {
       if (plain->ops->Set(plain, loc.get(), names.get(), 0) < 0) return -1;
     }
-    if (queue->native != order || queue->changes != changes) continue;
+    if (queue->native != order || queue->changes != changes || !SameAsCopied(*order, entries)) continue;
     PyObject* const old_map = queue->fOrderedDict;
     queue->fOrderedDict = map.release();
     queue->native = nullptr;
